The hostile-server tests for dropped connects rely on a loopback listener whose accept queue is full, but its setup checks nothing. If the listener cannot be opened, or the queue still lets a connection through, the tests run anyway. They then fail with a misleading message, or the abort test may even pass without waiting on a connect at all. Make both tests that use this listener stop at once, with a message saying what went wrong, when its setup fails or a connect to it is answered. Where the setup works, they should check what they check today.

`DroppingListener` promises a port that swallows connection attempts, and the tests that use it only mean something if that promise holds. Its constructor calls `socket`, `bind`, `listen` and `getsockname`, then makes three filler connects, and it ignores every result. It sleeps for 100 ms and assumes that the queue is full. Nothing tells a test that the assumption is wrong.

The first way to go wrong is a failed call. Suppose the process has run out of descriptors, so `socket` returns -1. The calls after it fail too, `sa.sin_port` stays 0, and `port_` becomes 0. The test then hands port 0 to the client, which refuses it as out of range with a plain `EIdException`. The failure message would talk about port numbers and not about descriptors, and whoever reads it would start looking in the client. With the results checked, the same situation leaves `Problem()` holding "no listening port: " followed by the system's text for the error, and the test stops there.

The second way is worse, because it can hide. Suppose a platform rounds a backlog of 0 up, so that the queue takes five connections. The three fillers fit, and the test's own connect is the fourth, so it succeeds. In `AbortEndsAWaitForAConnectThatIsDropped` the client then waits for a greeting that never comes, and 400 ms in the flag is set. The client's cancel flag ends a wait for a reply just as it ends a wait for a connect, so the test probably passes although no connect was ever left hanging. In `ConnectEndsAtItsLimitOrWithTheRefusal` the same queue probably costs a long wait for the greeting and then gives a confusing failure.

I could judge the queue by the fillers themselves and require that the last of them is still pending. That is too strict. A queue with room for exactly three connections would complete all the fillers and still drop the next attempt, which is all the tests need. Some TCP stacks may also report a connect as complete on the client side although the listener has not queued it. What matters is the fate of the connect that comes after the fillers, so I make one such connect as a probe once the 100 ms have passed, and poll it for `POLLOUT` for 50 ms. On loopback an open queue answers almost immediately, so 50 ms of silence is good evidence. In the five-place example the probe is the fourth connection, `poll` returns 1, and `Problem()` says that a connect to the full queue was answered.

The probe goes into `fillers_` with the others and stays open until the destructor. Fillers and probe are made in the same way, so a small private `StartConnect` serves both. It has to accept `EINPROGRESS`, since that is the normal result of a non-blocking connect that has not finished. Any other error counts as a failed setup. A descriptor is stored before `connect` is called, so it is closed even when the connect fails at once.

The constructor cannot use `ASSERT_TRUE`, because that macro returns a value-like expression that a constructor does not allow. `ADD_FAILURE` would compile there, but the test would carry on with a useless port. Keeping the text in the object and asserting on it in each test ends the test properly. When the listener was never opened, the destructor's `::close(listener_)` gets -1, which merely fails and does no harm.

Where the assertion stands matters in the abort test. It has to come before `std::thread press` is created, because leaving the function with a joinable thread would terminate the whole test program. In the other test it comes directly after the listener is constructed, before the refused port is prepared.

On a platform where the setup works, `Problem()` is empty and both tests go on with the same port and the same limits, about 50 ms later than today. The two assertions are themselves the check of the fixture, so I see no need for a separate test of `DroppingListener`.

@@ -3,11 +3,15 @@
 // store the server reports as failed is a failure.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +34,7 @@
   // Binding to port 0 lets the platform pick a free loopback port. The three non-blocking filler
   // connects then take up the accept queue, which listen with a backlog of 0 keeps as short as the
   // platform allows. Nothing ever calls accept, so the queue stays full for the object's whole
-  // life.
+  // life. A step that fails ends the setup; Problem then says which one.
   DroppingListener() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -39,32 +43,57 @@
     // getsockname needs this length to write back the address, and with it the port that the
     // platform chose.
     socklen_t len = sizeof sa;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(listener_, 0);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::listen(listener_, 0) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      Fail("no listening port");
+      return;
+    }
     port_ = ntohs(sa.sin_port);
     for (int i = 0; i < 3; ++i) {
-      // Non-blocking, so a connect that the full queue leaves hanging returns at once instead of
-      // stalling the constructor.
-      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-      fillers_.push_back(fd);
-    }
-    // Gives the filler handshakes time to finish, so the queue is already full when a test's own
-    // connect arrives.
+      if (!StartConnect(sa)) {
+        Fail("no filler connect");
+        return;
+      }
+    }
+    // Gives the filler handshakes time to finish, so the queue is already full when the probe and
+    // then a test's own connect arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The probe fares as a test's own connect would: an answer within 50 ms means that the queue
+    // has room left and the port drops nothing.
+    if (!StartConnect(sa)) {
+      Fail("no probing connect");
+      return;
+    }
+    pollfd probe{fillers_.back(), POLLOUT, 0};
+    int answered = ::poll(&probe, 1, 50);
+    if (answered < 0) Fail("no wait for the probe");
+    if (answered > 0) problem_ = "a connect to the full queue was answered";
   }
   ~DroppingListener() {
     for (int fd : fillers_) ::close(fd);
     ::close(listener_);
   }
   int Port() const { return port_; }
+  // Why the port does not drop connects; empty when it does.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // Keeps the failed step with the system's text for errno.
+  void Fail(const std::string& step) { problem_ = step + ": " + std::strerror(errno); }
+  // Non-blocking, so a connect that the full queue leaves hanging returns at once instead of
+  // stalling the constructor. False when the connect could not even be started.
+  bool StartConnect(const sockaddr_in& sa) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    fillers_.push_back(fd);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS;
+  }
+
   int listener_ = -1;
   int port_ = 0;
-  // The queued filler connections. They stay open until the destructor so that the queue never
-  // drains.
+  std::string problem_;
+  // The filler connections and, last, the probe. They stay open until the destructor so that the
+  // queue never drains.
   std::vector<int> fillers_;
 };
 
@@ -142,6 +171,7 @@
 
 TEST_F(HostileServerTest, ConnectEndsAtItsLimitOrWithTheRefusal) {
   DroppingListener dropping;
+  ASSERT_TRUE(dropping.Problem().empty()) << dropping.Problem();
   int closedPort = 0;
   {
     // Destroyed at the closing brace, so its port was free a moment ago and now has no listener: a
@@ -290,6 +320,9 @@
 // the abort can end it within 1.4 s.
 TEST_F(HostileServerTest, AbortEndsAWaitForAConnectThatIsDropped) {
   DroppingListener dropping;
+  // Were the connect answered, the abort would end the wait for the greeting instead and the case
+  // would prove nothing.
+  ASSERT_TRUE(dropping.Problem().empty()) << dropping.Problem();
   client.Port = dropping.Port();
   std::thread press([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
